The object editor tests look at only part of what a saved list holds. A new item is checked for its menu and tick flags, but not for its names, description or lock. No test saves a ticked item, saves after a removal, or loads a saved list back into an editor. A field lost between saving and loading would therefore go unnoticed, and users would lose their definitions at the next opening. Please cover these cases, including the list stored through the properties form, and check that a refused removal does not count as a change.

The editor's job is to carry the user's object definitions from the project into a working list and back again. The tests around AddRemoveRules follow the first half of that path well and the second half only in part. After adding "Shell", they save the list and look at m_bAddtoMenu and m_bChecked on the definition that find returns. The other fields of that definition are not looked at.

That leaves a real hole. The item is added with the create string "X.Y" and the description "Run things". If SaveListObject dropped the description or swapped the two texts, the present checks would still pass, because they only ask for two Booleans. The new checks expect m_strUserName to be "Shell", m_strCreateString to be "X.Y", m_strDescription to be "Run things" and m_bLocked to be false.

The user name deserves its own check because the lookup ignores letter case. The test searches for "shell", so finding a definition does not prove that the saved name kept its capital letter. With the new check, a saved name of "shell" would fail against the expected "Shell", while today it would go through. The user would otherwise see the name change its spelling after pressing OK.

The tick is the second gap. The only check on m_bChecked in these lines expects false, and false is also the default of that field in clsObject. An implementation that never copied the tick would satisfy it. A useful test must therefore save at least one item that is ticked, next to one that is not, so that both values have to come from the editor.

The third gap is loading. LoadListObject is given an empty UserObjectList in AddRemoveRules, and a saved list never goes back into an editor. I want a round trip: save, load into a second editor, and compare the two. This catches a field that is lost on either side, and it also exercises the path a user takes when the properties dialog is opened a second time.

The round trip is needed in two places, once for the editor alone and once for the list stored in the project. So I put the comparison into a small function, expectSameItems, which walks both item vectors and compares the three texts and the three flags. It first asserts that the sizes agree, so a short list ends the comparison instead of being read past its end. SCOPED_TRACE names the index when an item differs.

I leave isDefault out of that comparison on purpose. The header describes it as the mark of the "Qdb" item offered for an empty list, so an item that arrives from a saved list may well carry a different value. Nothing I know settles what a reloaded "Qdb" should say, and a test should not invent that rule. I leave out the object reference as well, since these tests create no objects.

An alternative is to spell out every expected field of every item as literals. That suits the one definition in AddRemoveRules, where the literals stand a few lines above. For the round trip it would be longer and would also fix the default item's description, which is not this test's concern. Comparing with the editor that was saved states the intended rule directly: what was in the working list comes back.

In the new round-trip test the list holds "Qdb", "Shell" and "Tools", and only index 1 is ticked. The saved list must have 3 items, with m_bChecked true for "Shell" and false for "Tools". The reloaded editor must match the first one and report Update() as false, since nothing was touched since loading. It must still refuse removal of the locked item 0, allow removal of item 1, and answer 240 for "tools".

Removal needs its own case. The present test removes item 1 and then only checks that one item is left in the editor, without saving again. The new case ticks "Tools" at index 2 and removes "Shell" at index 1, so "Tools" moves down one place. The saved list must have 2 items, no "Shell", and "Tools" second with its tick intact. Adding "shell" afterwards must return 0, because the name is free again.

Refused removals are the counterpart. Today the check that Update() is false stands before remove(0) is called, so it says nothing about the refusal itself. While the list holds only the default item, remove(1) also has no item to act on, and the header promises false for that. I expect Update() to be false after both calls. Otherwise a refused click could mark the project as changed.

The project test needs the same second look. It applies the form and inspects the stored item's lock and create string, but does not read the list back. I load project->m_colObjects into a fresh editor, compare it with the one that was applied, and then apply an unchanged form with it. I clear the modified flag first, so that isModified() speaks only for the second apply. Both outcome flags and isModified() must then be false, because apply stores only what differs. I also pin objectListKept as false after the first apply, since that list was built.

All these expectations rest on the rules that the headers state or on checks that already stand, so they should hold for the program as it is. I keep the return value of LoadListObject unused, as the existing calls do, because its meaning is not documented. I also load into a fresh editor each time instead of reusing one. Whether a second load replaces the old items is probably a matter of course, but it is a separate question.

@@ -3,7 +3,7 @@
  * snapshotted from the project with of() and then applied together with an editor loaded from the
  * project's object list. The result reports whether anything changed and whether the change waits
  * for the next opening. The number checks, the add and remove rules and the saved list are checked
- * directly.
+ * directly. A saved list is also loaded into a second editor, which must show the same items.
  */
 #include "project/PropertiesForm.h"
 #include "project/UserObjectEditor.h"
@@ -13,6 +13,23 @@
 namespace {
 
 using PropertiesFormTest = ProjectFixture;
+
+// Compares the texts and flags of two editors item by item, in order. isDefault is left out: it
+// tells where an item came from, not what is saved.
+void expectSameItems(const UserObjectEditor& actual, const UserObjectEditor& expected) {
+  ASSERT_EQ(actual.items().size(), expected.items().size());
+  for (std::size_t i = 0; i < expected.items().size(); ++i) {
+    SCOPED_TRACE(i);
+    const UserObjectEditor::Item& a = actual.items()[i];
+    const UserObjectEditor::Item& e = expected.items()[i];
+    EXPECT_EQ(a.userName, e.userName);
+    EXPECT_EQ(a.createString, e.createString);
+    EXPECT_EQ(a.description, e.description);
+    EXPECT_EQ(a.checked, e.checked);
+    EXPECT_EQ(a.locked, e.locked);
+    EXPECT_EQ(a.addToMenu, e.addToMenu);
+  }
+}
 
 // From the table: a whole number may be fractional or written with an exponent but must fit an
 // int, so 2147483647 passes and 2147483648 fails. A task delay must stay below 60, so 59.5 passes.
@@ -95,12 +112,25 @@
   ASSERT_EQ(project->m_colObjects.items().size(), 1u);
   EXPECT_TRUE(project->m_colObjects.items()[0]->m_bLocked);  // saved as locked
   EXPECT_EQ(project->m_colObjects.items()[0]->m_strCreateString, QStringLiteral("IxoSQL.IxoSQLEngine"));
+  EXPECT_FALSE(outcome.objectListKept);
+
+  // The stored list loads back as it was, and OK without a further change then does nothing.
+  UserObjectEditor reloaded;
+  reloaded.LoadListObject(project->m_colObjects);
+  expectSameItems(reloaded, objects);
+  EXPECT_FALSE(reloaded.Update());
+  project->setModified(false);
+  const auto again = PropertiesForm::of(*project).apply(*project, reloaded);
+  EXPECT_FALSE(again.changed);
+  EXPECT_FALSE(again.reopenNeeded);
+  EXPECT_FALSE(project->isModified());
 }
 
 // The editor starts from an empty list, yet item 0 then exists and cannot be removed. An empty
 // name or create string returns 239, and a name that matches an existing one regardless of case
 // returns 240. Refused adds leave Update() false. The fourth argument becomes m_bAddtoMenu, a new
-// item is saved unchecked, and find matches "shell" to "Shell".
+// item is saved unchecked, and find matches "shell" to "Shell". Refused removals leave Update()
+// false too, and the saved definition keeps the texts as they were given.
 TEST(UserObjectEditor, AddRemoveRules) {
   UserObjectEditor editor;
   editor.LoadListObject(UserObjectList());
@@ -110,6 +140,8 @@
   EXPECT_FALSE(editor.Update());
   EXPECT_FALSE(editor.canRemove(0));
   EXPECT_FALSE(editor.remove(0));
+  EXPECT_FALSE(editor.remove(1));  // no such item yet
+  EXPECT_FALSE(editor.Update());
   EXPECT_EQ(editor.add(QStringLiteral("Shell"), QStringLiteral("X.Y"), QStringLiteral("Run things"), true), 0);
   EXPECT_TRUE(editor.Update());
   EXPECT_TRUE(editor.canRemove(1));
@@ -117,9 +149,54 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(list->find(QStringLiteral("shell"))->m_bAddtoMenu);
   EXPECT_FALSE(list->find(QStringLiteral("shell"))->m_bChecked);
+  const auto* shell = list->find(QStringLiteral("shell"));
+  EXPECT_EQ(shell->m_strUserName, QStringLiteral("Shell"));
+  EXPECT_EQ(shell->m_strCreateString, QStringLiteral("X.Y"));
+  EXPECT_EQ(shell->m_strDescription, QStringLiteral("Run things"));
+  EXPECT_FALSE(shell->m_bLocked);
   EXPECT_TRUE(editor.remove(1));
   EXPECT_EQ(editor.items().size(), 1u);
 }
 
+// One ticked and one unticked item are saved and loaded into a second editor. It shows the same
+// items, counts as untouched and keeps the rules for locked items and taken names.
+TEST(UserObjectEditor, SavedListLoadsBackUnchanged) {
+  UserObjectEditor editor;
+  editor.LoadListObject(UserObjectList());
+  ASSERT_EQ(editor.add(QStringLiteral("Shell"), QStringLiteral("X.Y"), QStringLiteral("Run things"), true), 0);
+  ASSERT_EQ(editor.add(QStringLiteral("Tools"), QStringLiteral("X.Z"), {}, false), 0);
+  editor.setChecked(1, true);
+  const auto list = editor.SaveListObject();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->items().size(), 3u);
+  EXPECT_TRUE(list->find(QStringLiteral("Shell"))->m_bChecked);
+  EXPECT_FALSE(list->find(QStringLiteral("Tools"))->m_bChecked);
+
+  UserObjectEditor reloaded;
+  reloaded.LoadListObject(*list);
+  expectSameItems(reloaded, editor);
+  EXPECT_FALSE(reloaded.Update());
+  EXPECT_FALSE(reloaded.canRemove(0));
+  EXPECT_TRUE(reloaded.canRemove(1));
+  EXPECT_EQ(reloaded.add(QStringLiteral("tools"), QStringLiteral("X.Y"), {}, false), 240);
+}
+
+// The item after a removed one moves up with its tick, and the removed name is free again.
+TEST(UserObjectEditor, RemovedItemIsNotSaved) {
+  UserObjectEditor editor;
+  editor.LoadListObject(UserObjectList());
+  ASSERT_EQ(editor.add(QStringLiteral("Shell"), QStringLiteral("X.Y"), {}, false), 0);
+  ASSERT_EQ(editor.add(QStringLiteral("Tools"), QStringLiteral("X.Z"), {}, false), 0);
+  editor.setChecked(2, true);
+  ASSERT_TRUE(editor.remove(1));
+  const auto list = editor.SaveListObject();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->items().size(), 2u);
+  EXPECT_EQ(list->find(QStringLiteral("Shell")), nullptr);
+  EXPECT_EQ(list->items()[1]->m_strUserName, QStringLiteral("Tools"));
+  EXPECT_TRUE(list->items()[1]->m_bChecked);
+  EXPECT_EQ(editor.add(QStringLiteral("shell"), QStringLiteral("X.Y"), {}, false), 0);
+}
+
 }  // namespace
 }  // namespace tarvix::test
